The face reference list tests repeat themselves. They build lists by hand in several different ways, the pool test spells out the same accessor on each check, and the walk along the links is written twice inside a single test. That walk compares only object indices, so a wrong face index would pass it, and the copy test never looks at links at all. Please simplify the tests so that filling a list and checking its contents read the same wherever they occur, with faces compared as well. Keep what is checked today.

The tests need two things again and again: a list filled with known references, and a statement of what the list then holds. Neither has a common form today. SkipFaceMatchesObjectAndFaceOrEveryFace makes two Append calls, AppendKeepsOrderAndLinks and ClearResetsAndTheListIsReusable run index loops with a cast to int16_t, and CopiesAreDeep makes a single Append call. The contents are checked by two nearly identical loops in one test, by three separate checks in another, and by a lone non-null check on the head in a third.

The repetition also hides a gap. The two loops in AppendKeepsOrderAndLinks push only m_Object into std::vector<int>, so m_Face never takes part in the comparison. Because that test appends references whose object and face are equal, nothing in it draws attention to the omission.

I want one small function that appends a braced list of references, and one that states the expected contents. The first, AppendRefs, takes the list by reference instead of returning a new one. A function that builds and returns a list could go through the copy constructor, and then the append and clear tests would rest on copying, which CopiesAreDeep is there to check. Filling the caller's own object keeps each test on the list it declares. The braces work because ORV_FaceRef has a non-explicit constructor from an object and a face, and the case table in the SkipFace test already relies on that.

For the contents, the two loops differ only in their starting node and in the link they follow. A single Walk function can therefore take the start and a pointer to the member m_Next or m_Previous. ExpectFaces then compares the count, the forward walk from the head, and the backward walk from the tail against the reversed expectation. Keeping both directions matters, since a list can have sound next links and a broken previous link. The comment that explains this belongs beside ExpectFaces.

Walk collects pairs of int and not ORV_FaceRef values. The class has an equality operator, so vectors of it would compare, but it declares no stream output, and a failed comparison would then print raw bytes. GoogleTest prints pairs of integers legibly, so a mismatch shows the object and face directly. The price is that expectations are pairs while inputs are references, but both are written with the same braces.

Take the append test, which adds (1, 1) and then (2, 2), (3, 3) and (4, 4). At present the forward vector is 1, 2, 3, 4 and the backward one is 4, 3, 2, 1. If every node stored face 0 by mistake, both vectors would be unchanged and the test would pass. With pairs, the forward walk must give (1, 1), (2, 2), (3, 3), (4, 4), so a node holding (2, 0) fails the comparison. The earlier checks after the first append, that head equals tail and that the cursor index is 0, stay as they are.

The clear test needs care, because its three checks become one ExpectFaces call with an empty expectation. That is no weaker. Walk returns an empty vector only when its start is null, since any non-null start yields at least one pair. So the call still demands a count of 0, a null head and a null tail. The cursor index is a separate matter, and its check stays in the test with its comment. The order also stays safe: Walk reads nodes through the const GetHead and GetTail and never calls First or Next, so it cannot move the cursor before that check reads it.

CopiesAreDeep gains the most. It uses one reference, (1, 2), so in a correct copy both links of the only node are null, and the test says nothing about how nodes are joined. With (1, 2) and (3, 4) in the source, the copy must walk as (1, 2), (3, 4) forward and as (3, 4), (1, 2) backward once the source has been cleared. The same holds after assignment. The two SkipFace checks remain, and the non-null check on the head is covered because a null head would give an empty forward walk.

The pool test has a simpler kind of repetition: ORV_FaceRef::GetPool() appears five times. GetPool returns a reference to the class's static pool, so binding it once to a const reference called pool reads the same object each time, and later changes in the block count are seen through it. BlockCount and GetHead are both const, so a const reference is enough. AppendRefs does not disturb this count either, since the references are held by value in an initializer list and the list nodes come from the general heap.

One cost is that a failing check inside ExpectFaces is reported at a line of that function, not at the line of the test. The report still carries the test name and both sequences, and in the copy test the SkipFace checks beside each call report their own lines. I prefer that to a macro, which would keep the line but be harder to read.

The only new headers are initializer_list for the parameter of AppendRefs and utility for std::pair. No production code has to change. The appended values, the query table and the expected answers stay the same, except for the second reference in the copy test. All the new expectations follow from Append linking each node after the tail and from copies appending the source's values in order, so they should hold with the list as it stands.

@@ -7,9 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "foundation/ORV_FaceRefList.h"
+
+namespace {
+
+using Node = ORV_FaceRefList::Node;
+// Object and face of each node; pairs, so that a failed comparison prints readably.
+using Faces = std::vector<std::pair<int, int>>;
+
+// Appends the references in the order given.
+void AppendRefs(ORV_FaceRefList& list, std::initializer_list<ORV_FaceRef> refs) {
+  for (const ORV_FaceRef& ref : refs) list.Append(ref);
+}
+
+// Collects the nodes from the given one on, following one of the two links. Leaves the cursor alone.
+Faces Walk(const Node* node, Node* Node::*link) {
+  Faces faces;
+  for (; node; node = node->*link) {
+    faces.emplace_back(node->m_Value.m_Object, node->m_Value.m_Face);
+  }
+  return faces;
+}
+
+// Walking both ways checks the next and the previous links separately.
+void ExpectFaces(const ORV_FaceRefList& list, const Faces& expected) {
+  EXPECT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(Walk(list.GetHead(), &Node::m_Next), expected);
+  EXPECT_EQ(Walk(list.GetTail(), &Node::m_Previous), Faces(expected.rbegin(), expected.rend()));
+}
+
+}  // namespace
 
 TEST(OrvFaceRef, ConstructionAndPool) {
   const ORV_FaceRef none;
@@ -21,15 +52,16 @@
   EXPECT_EQ(copy.m_Face, 7);
 
   // Created with new, face references come from their own pool.
-  ASSERT_EQ(ORV_FaceRef::GetPool().BlockCount(), 0);
+  const ORV_MemoryPool& pool = ORV_FaceRef::GetPool();
+  ASSERT_EQ(pool.BlockCount(), 0);
   ORV_FaceRef* heap = new ORV_FaceRef(2, 5);
-  ASSERT_EQ(ORV_FaceRef::GetPool().BlockCount(), 1);
-  EXPECT_EQ(ORV_FaceRef::GetPool().GetHead()->m_SlotSize, 8);
-  EXPECT_EQ(ORV_FaceRef::GetPool().GetHead()->m_Used, 1);
+  ASSERT_EQ(pool.BlockCount(), 1);
+  EXPECT_EQ(pool.GetHead()->m_SlotSize, 8);
+  EXPECT_EQ(pool.GetHead()->m_Used, 1);
   EXPECT_EQ(heap->m_Face, 5);
   delete heap;
   // Deleting the last live reference gives its block back.
-  EXPECT_EQ(ORV_FaceRef::GetPool().BlockCount(), 0);
+  EXPECT_EQ(pool.BlockCount(), 0);
 }
 
 // A face of -1 works as a wildcard on both sides: the entry (3, -1) covers every face of object 3,
@@ -37,8 +69,7 @@
 // finds nothing.
 TEST(OrvFaceRefList, SkipFaceMatchesObjectAndFaceOrEveryFace) {
   ORV_FaceRefList list;
-  list.Append(ORV_FaceRef(3, -1));
-  list.Append(ORV_FaceRef(5, 7));
+  AppendRefs(list, {{3, -1}, {5, 7}});
   struct Case {
     ORV_FaceRef query;
     bool skip;
@@ -61,25 +92,17 @@
   list.Append(ORV_FaceRef(1, 1));
   EXPECT_EQ(list.GetHead(), list.GetTail());
   EXPECT_EQ(list.GetCursorIndex(), 0);
-  for (int i = 2; i <= 4; ++i) list.Append(ORV_FaceRef(static_cast<int16_t>(i), i));
-  EXPECT_EQ(list.Count(), 4);
-  std::vector<int> forward, backward;
-  // Walking both ways checks the next and the previous links separately.
-  for (auto* n = list.GetHead(); n; n = n->m_Next) forward.push_back(n->m_Value.m_Object);
-  for (auto* n = list.GetTail(); n; n = n->m_Previous) backward.push_back(n->m_Value.m_Object);
-  EXPECT_EQ(forward, (std::vector<int>{1, 2, 3, 4}));
-  EXPECT_EQ(backward, (std::vector<int>{4, 3, 2, 1}));
+  AppendRefs(list, {{2, 2}, {3, 3}, {4, 4}});
+  ExpectFaces(list, {{1, 1}, {2, 2}, {3, 3}, {4, 4}});
 }
 
 TEST(OrvFaceRefList, ClearResetsAndTheListIsReusable) {
   ORV_FaceRefList list;
-  for (int i = 0; i < 5; ++i) list.Append(ORV_FaceRef(static_cast<int16_t>(i), i));
+  AppendRefs(list, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
   EXPECT_FALSE(list.SkipFace(ORV_FaceRef(9, 9)));  // walks the cursor to the tail
   EXPECT_EQ(list.GetCursorIndex(), 4);
   list.Clear();
-  EXPECT_EQ(list.Count(), 0);
-  EXPECT_EQ(list.GetHead(), nullptr);
-  EXPECT_EQ(list.GetTail(), nullptr);
+  ExpectFaces(list, {});
   // The failed search left the cursor at 4, so Clear has to bring it back with the nodes gone.
   EXPECT_EQ(list.GetCursorIndex(), 0);
   EXPECT_FALSE(list.SkipFace(ORV_FaceRef(0, 0)));
@@ -91,12 +114,13 @@
 // is searched, so shared nodes would show up.
 TEST(OrvFaceRefList, CopiesAreDeep) {
   ORV_FaceRefList a;
-  a.Append(ORV_FaceRef(1, 2));
+  AppendRefs(a, {{1, 2}, {3, 4}});
   ORV_FaceRefList b(a);
   a.Clear();
   EXPECT_TRUE(b.SkipFace(ORV_FaceRef(1, 2)));
+  ExpectFaces(b, {{1, 2}, {3, 4}});
   a = b;
   b.Clear();
   EXPECT_TRUE(a.SkipFace(ORV_FaceRef(1, 2)));
-  EXPECT_NE(a.GetHead(), nullptr);
+  ExpectFaces(a, {{1, 2}, {3, 4}});
 }
